The AVX-512 code that filters two blocks at once promises that each block's outputs are bit for bit what the single-block function gives. Today that promise rests on a comment: `block_pair_avx512` carries its own copy of the band traversal, the tail loop and the final additions, and has to be kept in step with `block_avx512` by hand. A change to the summation order in one of them would quietly break the match. Please make both functions share one summation, with the same signatures, the same outputs and still one load of each band column per pair.

`block_pair_avx512` is today a second, complete implementation of what `block_avx512` does. It sets up its own sums, walks the band from both edges with `a` and `b`, finishes the middle columns in a tail loop, groups the partial sums and interleaves the result. Its own comment says that the walk, the tail loop and the final additions must stay in step with `block_avx512`, because a different order or grouping would break the bit-for-bit match between a pair and two single blocks.

That requirement is real, because float addition is not associative. Take one lane where `la0` is 1e8, `la1` is -1e8, `lb0` is 1 and `lb1` is 0. The present grouping, `(la0 + la1) + (lb0 + lb1)`, gives 1. A grouping of `(la0 + lb0) + (la1 + lb1)` gives 0, since adding 1 to 1e8 is lost in a 32-bit float. If somebody regrouped only one of the two functions, the outputs would depend on whether a block is computed alone or as part of a pair.

The match is also part of the interface. The header describes the pair function's 64 output floats as two blocks, each the same as the single-block function gives, so the converter is entitled to mix the two forms freely. A property that callers may rely on should follow from the structure of the code and not from a reminder to whoever touches it next.

So I want one walk that serves both functions. I turn the body of `block_avx512` into a helper, `walk_avx512`, with a `bool` template parameter `kPair`, and leave the two exported functions as thin wrappers around it. `block_avx512` calls it with `false` and a `step` of 0, and `block_pair_avx512` calls it with `true` and passes on its own `step`. Both wrappers keep their names, parameters and target attribute, so nothing outside has to change.

A simpler idea is to let `block_pair_avx512` call `block_avx512` twice, the second time with `xl + step`, `xr + step` and `o + 32`. The match would then be automatic, but the reason for the pair function would be gone. Its comment says that half of the single version's loads are of the band, and the pair exists to load each column once for both blocks. Two separate calls would load every column twice.

Another option is to extract only small pieces, such as a helper that adds one column to a left and a right sum and another that interleaves and stores a block. That would shorten both functions, but each would still own its loop bounds, its order of columns and its tail. Those are the parts that have to agree, so I prefer to share the traversal itself and accept that the second block's multiply-adds are spelled out beside the first's.

I use a template parameter with `if constexpr` and not a runtime flag. The single version then contains no branch in its loop and none of the second block's multiply-adds or stores. The helper carries `TARVIK_AVX512`, which is always inline and has the same target features as the two wrappers, so it can be inlined into both. A lambda would be less certain here, because it does not reliably inherit the target attribute of the function around it.

Within one turn of the loop, the pair currently feeds each column to all four channels before it moves to the next column. In the shared walk, the first block's multiply-adds come first and the second block's eight follow. This changes no value: the 16 multiply-adds of a turn go to 16 different sums, and each sum still receives its columns in the same order as before.

Register use stays the same on paper. The four columns `m0` to `m3` have to stay live until the second block has used them, which is what 16 sums plus four columns, 20 registers, already describes. Each column is still loaded once per turn for a pair. I expect the speed to be the same, but the instruction order differs slightly, so the pair loop is probably worth a run in a benchmark.

As an example, take a band of width 10 with stride 2 and a `step` of 32. The first turn has `a` at 0 and `b` at 10, so the pair's `i` is 0 and its `j` is 18. The first block reads input frames 0, 2, 18 and 16, and the second reads 32, 34, 50 and 48. The second turn takes columns 2, 3, 7 and 6, and the tail loop puts columns 4 and 5 onto `la0`, `ra0`, `sa0` and `ta0`. For these two columns the second block reads frames 40 and 42. The shared walk reads the same frames into the same sums, so the outputs do not change.

Narrow bands need no special treatment. With width 3 the condition `a + 4 <= b` fails at once, so all three columns go through the tail loop, and the other sums are still zero when they are added at the end. With width 0 neither loop runs, and the outputs are silent: 32 floats for a single block and 64 for a pair. Both cases come out the same as today, and the single and pair forms now reach them through the same code.

The buffer sizes must not change either. The stores at `o + 32` and `o + 48` sit inside the `kPair` branch, so `block_avx512` still writes exactly 32 floats and never touches the rest of its caller's buffer. With a `step` of 0, the pointers `yl` and `yr` equal `xl` and `xr` in the single version, and they are never read there.

A few comments have to move with the code. The warning about keeping the two functions in step loses its purpose, and the remark on overlapping input ranges belongs with the `yl` and `yr` pointers in the shared walk. The AVX2 version refers to `block_avx512` for the reason behind walking from both edges. That explanation now stands above `walk_avx512`, so the reference should point there. The comment above `block_pair_avx512` remains true as it is.

A test should pin the promise down directly, on a processor that has AVX-512F. It fills a band and two channel planes with varied values and compares the 64 floats of one `block_pair_avx512` call with the results of two `block_avx512` calls, the second on input shifted by `step`. The comparison should be of exact bits, for widths 0 to 10 and strides 1 and 2, so that every tail length from 0 to 3 occurs. A guard area behind the single version's 32 floats would also show that it never writes the second block's frames.

@@ -226,7 +226,7 @@
   r1 = _mm256_fmadd_ps(m1, y, r1);
 }
 
-// From both edges of the band towards its middle (see block_avx512).
+// From both edges of the band towards its middle (see walk_avx512).
 __attribute__((target("avx2,fma"))) void block_avx2(const float* band, std::size_t width, std::size_t stride,
                                                      const float* xl, const float* xr, float* o) noexcept {
   __m256 la0 = _mm256_setzero_ps(), la1 = la0, ra0 = la0, ra1 = la0;  // from the left
@@ -321,11 +321,20 @@
 // The columns are summed from both edges of the band towards its middle,
 // where the large taps are: added last, they do not swamp the small ones (one
 // long chain from the left edge loses about 6 dB of precision).
-__attribute__((target("avx512f,avx2,fma"))) void block_avx512(const float* band, std::size_t width,
-                                                               std::size_t stride, const float* xl,
-                                                               const float* xr, float* o) noexcept {
+// Single blocks and pairs share this one walk, so each block of a pair gets the sums of a single
+// block in the same order, bit for bit. Without kPair, step is 0 and o gets 32 floats, not 64.
+template <bool kPair>
+TARVIK_AVX512 void walk_avx512(const float* band, std::size_t width, std::size_t stride, std::size_t step,
+                               const float* xl, const float* xr, float* o) noexcept {
+  // The second block of a pair uses the same band on input that starts step frames later; the two
+  // input ranges may overlap, as they are only read.
+  const float* yl = xl + step;
+  const float* yr = xr + step;
   __m512 la0 = _mm512_setzero_ps(), la1 = la0, ra0 = la0, ra1 = la0;  // from the left edge
   __m512 lb0 = la0, lb1 = la0, rb0 = la0, rb1 = la0;                  // from the right edge
+  // The s sums are the second block's left channel and the t sums its right. In a pair the 16 sums
+  // and four band columns take 20 registers; a single block leaves these eight unused.
+  __m512 sa0 = la0, sa1 = la0, ta0 = la0, ta1 = la0, sb0 = la0, sb1 = la0, tb0 = la0, tb1 = la0;
   std::size_t a = 0, b = width;  // next column from the left; one past the next from the right
   // Four columns per turn, two from each edge, each with its own pair of sums. With width 10 the
   // first turn takes columns 0, 1, 9 and 8, the second 2, 3, 7 and 6, and columns 4 and 5 are left
@@ -348,6 +357,17 @@
     rb0 = fmadd_broadcast(m2, xr + j, rb0);
     lb1 = fmadd_broadcast(m3, xl + j - stride, lb1);
     rb1 = fmadd_broadcast(m3, xr + j - stride, rb1);
+    // The columns are still in their registers, so a pair loads each of them once for both blocks.
+    if constexpr (kPair) {
+      sa0 = fmadd_broadcast(m0, yl + i, sa0);
+      ta0 = fmadd_broadcast(m0, yr + i, ta0);
+      sa1 = fmadd_broadcast(m1, yl + i + stride, sa1);
+      ta1 = fmadd_broadcast(m1, yr + i + stride, ta1);
+      sb0 = fmadd_broadcast(m2, yl + j, sb0);
+      tb0 = fmadd_broadcast(m2, yr + j, tb0);
+      sb1 = fmadd_broadcast(m3, yl + j - stride, sb1);
+      tb1 = fmadd_broadcast(m3, yr + j - stride, tb1);
+    }
   }
   // Up to three columns in the middle remain, or the whole band when the width is below 4. They go
   // onto the first left sums.
@@ -355,6 +375,10 @@
     const __m512 m = _mm512_loadu_ps(band + a * kLanes);
     la0 = fmadd_broadcast(m, xl + a * stride, la0);
     ra0 = fmadd_broadcast(m, xr + a * stride, ra0);
+    if constexpr (kPair) {
+      sa0 = fmadd_broadcast(m, yl + a * stride, sa0);
+      ta0 = fmadd_broadcast(m, yr + a * stride, ta0);
+    }
   }
   const __m512 l = _mm512_add_ps(_mm512_add_ps(la0, la1), _mm512_add_ps(lb0, lb1));
   const __m512 r = _mm512_add_ps(_mm512_add_ps(ra0, ra1), _mm512_add_ps(rb0, rb1));
@@ -364,6 +388,19 @@
   const __m512i second = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
   _mm512_storeu_ps(o, _mm512_permutex2var_ps(l, first, r));
   _mm512_storeu_ps(o + 16, _mm512_permutex2var_ps(l, second, r));
+  if constexpr (kPair) {
+    const __m512 sl = _mm512_add_ps(_mm512_add_ps(sa0, sa1), _mm512_add_ps(sb0, sb1));
+    const __m512 sr = _mm512_add_ps(_mm512_add_ps(ta0, ta1), _mm512_add_ps(tb0, tb1));
+    // The second block's 16 frames follow the first's 32 floats, so o must have room for 64.
+    _mm512_storeu_ps(o + 32, _mm512_permutex2var_ps(sl, first, sr));
+    _mm512_storeu_ps(o + 48, _mm512_permutex2var_ps(sl, second, sr));
+  }
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void block_avx512(const float* band, std::size_t width,
+                                                               std::size_t stride, const float* xl,
+                                                               const float* xr, float* o) noexcept {
+  walk_avx512<false>(band, width, stride, 0, xl, xr, o);
 }
 
 // block_avx512 for two blocks at once, with the same sums in the same order
@@ -373,63 +410,7 @@
                                                                     std::size_t stride, std::size_t step,
                                                                     const float* xl, const float* xr,
                                                                     float* o) noexcept {
-  // The second block uses the same band on input that starts step frames later; the two input
-  // ranges may overlap, as they are only read.
-  const float* yl = xl + step;
-  const float* yr = xr + step;
-  __m512 la0 = _mm512_setzero_ps(), la1 = la0, ra0 = la0, ra1 = la0, lb0 = la0, lb1 = la0, rb0 = la0, rb1 = la0;
-  // The s sums are the second block's left channel and the t sums its right. The 16 sums and four
-  // band columns take 20 registers.
-  __m512 sa0 = la0, sa1 = la0, ta0 = la0, ta1 = la0, sb0 = la0, sb1 = la0, tb0 = la0, tb1 = la0;
-  std::size_t a = 0, b = width;
-  // This walk, the tail loop and the final additions must stay in step with block_avx512. A
-  // different order or grouping in one of them would break the bit-for-bit match between a pair
-  // and two single blocks.
-  for (; a + 4 <= b; a += 2, b -= 2) {
-    const float* ma = band + a * kLanes;
-    const float* mb = band + (b - 2) * kLanes;
-    const __m512 m0 = _mm512_loadu_ps(ma), m1 = _mm512_loadu_ps(ma + kLanes);
-    const __m512 m2 = _mm512_loadu_ps(mb + kLanes), m3 = _mm512_loadu_ps(mb);
-    const std::size_t i = a * stride, i1 = i + stride, j = (b - 1) * stride, j1 = j - stride;
-    // Each loaded column serves four multiply-adds, left and right of both blocks, before the next
-    // column's turn.
-    la0 = fmadd_broadcast(m0, xl + i, la0);
-    ra0 = fmadd_broadcast(m0, xr + i, ra0);
-    sa0 = fmadd_broadcast(m0, yl + i, sa0);
-    ta0 = fmadd_broadcast(m0, yr + i, ta0);
-    la1 = fmadd_broadcast(m1, xl + i1, la1);
-    ra1 = fmadd_broadcast(m1, xr + i1, ra1);
-    sa1 = fmadd_broadcast(m1, yl + i1, sa1);
-    ta1 = fmadd_broadcast(m1, yr + i1, ta1);
-    lb0 = fmadd_broadcast(m2, xl + j, lb0);
-    rb0 = fmadd_broadcast(m2, xr + j, rb0);
-    sb0 = fmadd_broadcast(m2, yl + j, sb0);
-    tb0 = fmadd_broadcast(m2, yr + j, tb0);
-    lb1 = fmadd_broadcast(m3, xl + j1, lb1);
-    rb1 = fmadd_broadcast(m3, xr + j1, rb1);
-    sb1 = fmadd_broadcast(m3, yl + j1, sb1);
-    tb1 = fmadd_broadcast(m3, yr + j1, tb1);
-  }
-  // The middle columns go onto the first left-edge sums of each block, as in the single version.
-  for (; a < b; ++a) {
-    const __m512 m = _mm512_loadu_ps(band + a * kLanes);
-    const std::size_t i = a * stride;
-    la0 = fmadd_broadcast(m, xl + i, la0);
-    ra0 = fmadd_broadcast(m, xr + i, ra0);
-    sa0 = fmadd_broadcast(m, yl + i, sa0);
-    ta0 = fmadd_broadcast(m, yr + i, ta0);
-  }
-  const __m512i first = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-  const __m512i second = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-  const __m512 l = _mm512_add_ps(_mm512_add_ps(la0, la1), _mm512_add_ps(lb0, lb1));
-  const __m512 r = _mm512_add_ps(_mm512_add_ps(ra0, ra1), _mm512_add_ps(rb0, rb1));
-  _mm512_storeu_ps(o, _mm512_permutex2var_ps(l, first, r));
-  _mm512_storeu_ps(o + 16, _mm512_permutex2var_ps(l, second, r));
-  const __m512 sl = _mm512_add_ps(_mm512_add_ps(sa0, sa1), _mm512_add_ps(sb0, sb1));
-  const __m512 sr = _mm512_add_ps(_mm512_add_ps(ta0, ta1), _mm512_add_ps(tb0, tb1));
-  // The second block's 16 frames follow the first's 32 floats, so o must have room for 64.
-  _mm512_storeu_ps(o + 32, _mm512_permutex2var_ps(sl, first, sr));
-  _mm512_storeu_ps(o + 48, _mm512_permutex2var_ps(sl, second, sr));
+  walk_avx512<true>(band, width, stride, step, xl, xr, o);
 }
 
 std::size_t split_channels_sse2(const float* in, std::size_t frames, float* l, float* r) noexcept {
